The CLI port access tests only open a serial device by its own path, and the only refusal they pin is a device whose group may read and write it. Users often name a device through a symbolic link, and some devices shut their group out, so joining that group would not help.

Please cover both. A refused device and a busy device should each be reported under the name the user gave, link or path. A device whose group lacks read access, write access or both should get the explanation for that case, not the usual advice to join the group.

The two tests here pin the full error text of mivo-cli for a device that exists but does not open, one for a refusal and one for a device held by another program. In both, the device is named by pty.path(), which is the path of the pseudo-terminal itself. The refusal test also sets the mode to 0660, so the group that owns the device is always allowed to use it.

That leaves two ordinary situations unchecked. The first is a device named through a symbolic link. Stable names for USB adapters are links under /dev/serial/by-id, and these are what a careful user passes to --port. The second is a device whose mode keeps its own group out, such as root:root with 0600. There, the advice to run usermod and log in again sends the user on a useless errand.

The program already distinguishes these situations. OpenProblem has a groupMayOpen field, described as whether the device's mode lets that group read and write it. DeviceLock promises that a second opening of the same device fails as busy whatever path or link names it. PortDirectory keeps the devices from the command line as given. So what is missing is coverage at the level of the command, and no production code has to change.

For the link I want both existing tests to run the command twice, once with the path and once with the link, with the same expected sentence built around whichever name was passed. A separate link test for each situation would repeat the setup and the long expected text. A loop over the two names keeps the text in one place and states the rule directly: the message repeats the name the user typed. SCOPED_TRACE(device) tells which of the two names failed.

Take a pseudo-terminal at /dev/pts/5 with a link at /tmp/mivo_cli_a1B2c3/port, refused to the user. The present test passes only /dev/pts/5 and expects "The serial device /dev/pts/5 exists, but your user may not open it." followed by the group advice. If the program resolved links before composing the message, this test would still pass. With the loop, the second round passes the link and expects "The serial device /tmp/mivo_cli_a1B2c3/port exists, but your user may not open it.", so a resolved name would fail.

The busy case gains more than a check on the wording. The holder opens the device by its own path, and the second round then asks for it through the link. A lock that only compared names would see two different devices there. The comment on DeviceLock says that the lock is taken on the device node itself, so the command should still report the device as in use, under the link's name.

The link needs a place to live. I prefer a small class next to Pty, with the same shape: a constructor that leaves path_ empty on failure, a destructor that cleans up, and no copying. The folder comes from mkdtemp, so parallel runs do not collide on a fixed name. A link placed straight in /tmp would need a unique name of its own, and mkdtemp already solves that.

One detail matters for the refusal test. mkdtemp creates its folder with mode 0700, so the unprivileged child could not pass through it to reach the link. The refusal would then come from the folder and not from the device, and the test would exercise the wrong thing. The class therefore sets the folder to 0755 before it makes the link.

Cleanup needs some care as well. The constructor can fail after the folder exists but before the link does, so the class remembers the folder and the link separately and removes only what it made. Unlinking removes the link and leaves the pseudo-terminal alone, because unlink does not follow a symbolic link.

For the device that shuts its group out, I add a new test, since neither its mode nor its expected message fits the existing one. The device goes to root:root, and the command runs under the modes 0600, 0640 and 0620. The field's comment says read and write, so a group with only one of the two is as badly off as a group with neither. Checking only 0600 would miss an implementation that accepts either bit.

I do not want to guess the wording of that message. explainOpenProblems is declared as the source of what mivo-cli shows after its own "not found" line, so the test builds the OpenProblem it expects and looks for its explanation in the error text. This checks that the command diagnoses the device correctly and passes the explanation on, while the phrasing itself stays the concern of that function. I search for the text rather than compare the whole output, because I would otherwise have to assume who adds the final line end.

Such a check could pass without proving much if the explanation were empty or did not depend on groupMayOpen. So the test first builds the explanation with groupMayOpen left at true, then with false, and asserts that the two differ. It also asserts that the explanation names the device. For /dev/pts/5 with mode 0640, the expected problem is Refused, group "root", groupMayOpen false, and the test looks for exactly that explanation after "mivo-cli: Device Not Found...". The present tests never set such a mode, so a program that always advised joining the group would pass them.

The new refusal test needs root for the same reason as the existing one: it gives a device away and runs the command as another user. It skips with the same message otherwise. The busy test has no such check and needs none for the link, since any user may create one in a folder of their own.

The existing expectations all remain, including the exit code 1 and the exact sentences. The first round of each loop is the old check with pty.path(). The only cost is a few more runs of a command that should fail as soon as the device does not open. The includes grow by the header that declares OpenProblem, which the test now names directly, and by stdlib.h for mkdtemp.

@@ -1,6 +1,8 @@
-// A serial device that exists but does not open: mivo-cli says which one and why.
+// A serial device that exists but does not open: mivo-cli says which one, by the name it was
+// given (the device's own path or a link to it), and why.
 #include "cli/Cli.h"
 #include "serial/CSerialPort.h"
+#include "serial/OpenProblem.h"
 
 #include <QCoreApplication>
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,40 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::string path_;
+};
+
+// A symbolic link to a device, like those under /dev/serial/by-id, in a folder of its own. Both
+// are removed with the test.
+class DeviceLink {
+public:
+    // If a step fails, path_ stays empty, which the tests assert against before they use it.
+    explicit DeviceLink(const std::string& target) {
+        char name[] = "/tmp/mivo_cli_XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            return;
+        }
+        folder_ = name;
+        const std::string link = folder_ + "/port";
+        // mkdtemp lets only the owner in, but the user nobody has to reach the link as well.
+        if (::chmod(name, 0755) == 0 && ::symlink(target.c_str(), link.c_str()) == 0) {
+            path_ = link;
+        }
+    }
+    ~DeviceLink() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+        if (!folder_.empty()) {
+            ::rmdir(folder_.c_str());
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
     std::string path_;
 };
 
@@ -105,6 +142,8 @@
     }
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
+    const DeviceLink link(pty.path());
+    ASSERT_FALSE(link.path().empty());
     const group* dialout = ::getgrnam("dialout");
     // Falls back on group 20 where the system has no dialout group; the line after it uses the
     // number as the name where the group has no entry.
@@ -116,13 +155,47 @@
     // is refused.
     ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0);
 
-    const Outcome outcome = runAsNobody({"read", "--port", pty.path(), "-o", "/tmp/never.cfg"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err,
-              "mivo-cli: Device Not Found...\nThe serial device " + pty.path() +
-                  " exists, but your user may not open it. It belongs to the group \"" + groupName +
-                  "\": add your user to that group (sudo usermod -aG " + groupName +
-                  " $USER), then log out and in again.\n");
+    for (const std::string& device : {pty.path(), link.path()}) {
+        SCOPED_TRACE(device);
+        const Outcome outcome = runAsNobody({"read", "--port", device, "-o", "/tmp/never.cfg"});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err,
+                  "mivo-cli: Device Not Found...\nThe serial device " + device +
+                      " exists, but your user may not open it. It belongs to the group \"" +
+                      groupName + "\": add your user to that group (sudo usermod -aG " + groupName +
+                      " $USER), then log out and in again.\n");
+    }
+}
+
+// As a device of root:root with 0600 is: joining its group would not let the user in either.
+TEST(CliPortAccessTest, ARefusedDeviceThatItsGroupMayNotOpenIsExplainedAsSuch) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give a device away and to run as another user";
+    }
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    ASSERT_EQ(::chown(pty.path().c_str(), 0, 0), 0);
+
+    OpenProblem problem;
+    problem.kind = OpenProblem::Kind::Refused;
+    problem.device = pty.path();
+    problem.group = "root";
+    const std::string joiningHelps = explainOpenProblems({problem});
+    problem.groupMayOpen = false;
+    const std::string expected = explainOpenProblems({problem});
+    // Without these two, finding the explanation below would prove little.
+    ASSERT_NE(expected, joiningHelps);
+    ASSERT_NE(expected.find(pty.path()), std::string::npos);
+
+    // The group needs to read and to write: one of the two alone does not open the device.
+    for (const mode_t mode : {0600u, 0640u, 0620u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(pty.path().c_str(), mode), 0);
+        const Outcome outcome = runAsNobody({"read", "--port", pty.path(), "-o", "/tmp/never.cfg"});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err.find("mivo-cli: Device Not Found...\n"), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
+    }
 }
 
 TEST(CliPortAccessTest, ADeviceHeldByAnotherProgramIsReportedAsBusy) {
@@ -133,15 +206,22 @@
     const QCoreApplication app(argc, argv);
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
-    // Stays open until the end of the test, so the command meets a device already held.
+    const DeviceLink link(pty.path());
+    ASSERT_FALSE(link.path().empty());
+    // Stays open under the device's own path until the end of the test, so the command meets a
+    // device already held, whichever of the two names it is given.
     CSerialPort holder;
     ASSERT_TRUE(holder.OpenDevice(pty.path(), 1, PortSettings{}));
 
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCli({"read", "--port", pty.path(), "-o", "/tmp/never.cfg"}, out, err), 1);
-    EXPECT_EQ(err.str(), "mivo-cli: Device Not Found...\nThe serial device " + pty.path() +
-                             " is in use by another program: close that program and try again.\n");
+    for (const std::string& device : {pty.path(), link.path()}) {
+        SCOPED_TRACE(device);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCli({"read", "--port", device, "-o", "/tmp/never.cfg"}, out, err), 1);
+        EXPECT_EQ(err.str(),
+                  "mivo-cli: Device Not Found...\nThe serial device " + device +
+                      " is in use by another program: close that program and try again.\n");
+    }
 }
 
 } // namespace
